The frames in an undo step's description are sometimes wrong. If a key is dragged past its neighbours, the text also names the keys that were merely passed. If a step leaves a curve with fewer keys but also moves one, only the old places are named, not where the moved key ended up. Two keys that round to the same frame give "frames 24 to 24".

The description should name the frames of the keys the step really changed, so that a step can be recognised in the undo list. The wording for plain moves, insertions and removals should stay as it is.

The detail of a step takes its frames from `changedKeys`, which compares a curve's keys before the step with its keys now. It works in two different ways. If the counts differ, it takes a set difference of the longer list against the shorter one. If the counts are equal, it compares the lists index by index, first by `point()` and then by the whole key. `detail()` widens `span` by the time of each key that comes back and prints either one frame or a range.

The comparison by index assumes that a key keeps its index, but a curve keeps its keys sorted by time. As soon as a key is dragged past another one, both change their index, and so does every key between the old and the new position. Each of these then differs from whatever stood at its index before, although only one key was moved.

Take keys at frames 0, 10, 20 and 30, and drag the one at 10 to 25. The list is now 0, 20, 25, 30. At index 1 the present code sees 20 against 10, and at index 2 it sees 25 against 20, so it returns both keys and the text ends in "frames 20 to 25". The key at 20 has not moved. The right text is "frame 25", just as the user gets "frame 15" today if the key stops at 15 and passes nothing.

The branch for different counts has another gap. It returns only what the longer list has and the shorter one lacks. If a step removes the key at 10 and moves the key at 20 to 40, the lists are 0, 10, 20 and 0, 40. The longer list is `before`, so the result is 10 and 20, and the text says "frames 10 to 20". Frame 40, where the user now finds the key, is missing.

The same branch also relies on an order that the curve doesn't promise. `std::set_difference` needs both ranges sorted by the comparison it is given, and `isBefore` orders by time and then by value. `AnimCurve` inserts a key after the keys of the same time, whatever its value, so two keys at one time can stand with the higher value first. As far as I can work out, the times that come out are still right, but the precondition isn't met, and a checking standard library is entitled to complain.

The cure for all of this is to treat the keys as a collection and not as positions. I sort both sides, take the keys of now that have no match before, and where necessary also the keys of before that have no match now. One rule then serves both equal and different counts. I considered keeping the comparison by index and detecting a single passed key, but several selected keys can be dragged past several others, and matching handles that without special cases.

The rule for what gets named follows from what the text says today. A moved key is named at its new place only, so the keys that are new to the curve always count. Keys that have gone count only if the curve has fewer keys than before, because then at least one was really removed. I can't tell which of the missing keys was removed and which was moved, so in that case the range holds both. A plain removal still names the removed keys, and an insertion still names the inserted ones.

The two passes stay, because they carry a useful distinction. An edit of one key often recomputes the tangents of its neighbours, and those shouldn't widen the range. So the first pass orders by time and value alone, and only if it finds nothing does the second pass order by the tangents and their types as well. For that second pass I need an ordering under which two keys tie only when they are equal, and comparing tuples of all the fields gives me that.

One case would get lost in a pure comparison of collections. Two keys at the same time form a jump, and swapping them changes the curve without changing the collection. Today the comparison by index notices this, so the curve is named. I keep that: if both passes find nothing but the lists still differ somewhere, the stretch from the first to the last differing position gives the span. Only identical lists give no span at all, and `detail()` goes on leaving such a curve out.

Sorting raises the question of cost, since a description may be worked out again for each merged step of a drag, and a remembered curve can have up to 10,000 keys. I therefore skip the equal keys at the front and at the back before I copy anything. In the drag from 10 to 25 that takes off the keys at 0 and 30, provided their tangents stayed the same, and leaves 10, 20 against 20, 25. Removing matching pairs from both sides can't alter the difference between them. The loop at the back has to stop at what the front loop left over, or a short list would have keys counted twice.

`detail()` only ever uses the earliest and the latest changed time, so the comparison can return that span directly, as an empty optional if nothing changed. This also replaces the nested conditional that builds `span` key by key with one helper, which the comparison itself needs for joining new and removed keys. A curve with an unknown state before the step still yields no span and is still named, because the check continues to ask for `before` first.

The last fault is in the printing. `detail()` chooses between one frame and a range by comparing the times in seconds, while `frameText` rounds to two decimals of a frame. At 24 fps, keys at 1.0 s and 1.0001 s are frames 24 and 24.0024. The times differ, both print as 24, and the user reads "frames 24 to 24". If I format both ends first and compare the texts, the result is "frame 24". The translated strings themselves stay as they are, so existing translations still apply.

With the new rules the first example gives 25 as the only key without a match, and since the counts are equal the key missing at 10 isn't consulted, so the text ends in "frame 25". In the second example the unmatched new key is 40, and because the curve has fewer keys, the span of 10 to 20 is joined to it, which gives "frames 10 to 40".

A test should pin down both of these examples, and the first one also in the other direction, with a key dragged back past its neighbour. It should also check that a plain move names the new frame alone, that an insertion and a removal name their own keys, and that a change of tangents alone names the key that has them. Two more cases are worth having: two keys at one time that swap places, which must still name their frame, and two changed keys that round to the same frame, which must read as a single frame.

@@ -5,7 +5,8 @@
  * and those made otherwise. Snapshots of key lists, taken of the selection's animations at each
  * turn end and of animations selected by message, give the keys before an edit. When the undo
  * stack's index moves to a new top step, settle compares recorded curves with their snapshots,
- * sets the step's detail, and takes current keys as the next snapshots.
+ * sets the step's detail, and takes current keys as the next snapshots. Keys are matched by what
+ * they hold and not by their index, so a key that another one was dragged past counts as unchanged.
  */
 #include "kxStepTexts.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -36,38 +39,88 @@
 
 typedef osg::MField<osg::CCPnt, 0> Keys;
 
-// Orders keys by x, then y; set_difference below needs both lists in this order and treats keys
-// with the same x and y as equal, whatever their tangents.
+typedef std::vector<osg::CCPnt> KeyList;
+typedef std::pair<float, float> Span; ///< the times of the first and the last of some keys, in seconds
+
+/// Orders keys by time, then value; keys at the same place tie, whatever their tangents.
+bool isPlacedBefore(const osg::CCPnt& a, const osg::CCPnt& b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+/// Orders keys by place, then by tangents and their types; only equal keys tie.
 bool isBefore(const osg::CCPnt& a, const osg::CCPnt& b)
 {
-    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-}
-
-/// Keys that are elsewhere, or else those with other tangents; of keys that came or went, those.
-std::vector<osg::CCPnt> changedKeys(const Keys& before, const Keys& now)
-{
-    std::vector<osg::CCPnt> changed;
-    // With a different count only the added keys, or the removed ones, are reported: before
-    // (0,0),(10,1) and now (0,0),(5,2),(10,1) give just (5,2).
-    if (before.size() != now.size())
-    {
-        const Keys& more = now.size() > before.size() ? now : before;
-        const Keys& fewer = now.size() > before.size() ? before : now;
-        std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(), std::back_inserter(changed),
-                            isBefore);
-        return changed;
+    const auto all = [](const osg::CCPnt& key)
+    {
+        return std::make_tuple(key.x(), key.y(), key.inX(), key.inY(), key.outX(), key.outY(), key.inType,
+                               key.outType);
+    };
+    return all(a) < all(b);
+}
+
+/// The keys without the first `front` and the last `back` of them.
+KeyList middleOf(const Keys& keys, std::size_t front, std::size_t back)
+{
+    KeyList middle;
+    middle.reserve(keys.size() - front - back);
+    for (std::size_t i = front; i < keys.size() - back; ++i)
+        middle.push_back(keys[i]);
+    return middle;
+}
+
+/// The keys of `some` that have no match in `others`, each match counting once. Both are sorted by `order`.
+KeyList unmatched(const KeyList& some, const KeyList& others,
+                  bool (*order)(const osg::CCPnt&, const osg::CCPnt&))
+{
+    KeyList result;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(result), order);
+    return result;
+}
+
+/// Of keys sorted by time; none where there are no keys.
+std::optional<Span> spanOf(const KeyList& keys)
+{
+    if (keys.empty())
+        return std::nullopt;
+    return Span(keys.front().x(), keys.back().x());
+}
+
+/// Widens `span` so that it holds `other` too, where there is one.
+void extend(std::optional<Span>& span, const std::optional<Span>& other)
+{
+    if (other)
+        span = span ? Span(std::min(span->first, other->first), std::max(span->second, other->second)) : *other;
+}
+
+/// The span of the keys that came or moved, at their new places, and of those that went where there are fewer
+/// now; else of the keys with other tangents. None where nothing changed.
+std::optional<Span> changedSpan(const Keys& before, const Keys& now)
+{
+    // Most steps touch few keys of a curve: only what lies between equal ends is copied and sorted.
+    const std::size_t fewest = std::min<std::size_t>(before.size(), now.size());
+    std::size_t front = 0;
+    while (front < fewest && before[front] == now[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < fewest - front && before[before.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+    KeyList old = middleOf(before, front, back);
+    KeyList present = middleOf(now, front, back);
+    // Places come first: an edit of one key may compute the tangents of its neighbours again.
+    for (const auto order : {isPlacedBefore, isBefore})
+    {
+        std::sort(old.begin(), old.end(), order);
+        std::sort(present.begin(), present.end(), order);
+        std::optional<Span> span = spanOf(unmatched(present, old, order));
+        // A moved key is named at its new place alone, but a removed one has only its old place.
+        if (now.size() < before.size())
+            extend(span, spanOf(unmatched(old, present, order)));
+        if (span)
+            return span;
     }
-    // With the same count, keys that moved are reported first; only if none moved are keys that
-    // differ otherwise, as in tangents, reported.
-    for (const bool places : {true, false})
-    {
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (places ? before[i].point() != now[i].point() : before[i] != now[i])
-                changed.push_back(now[i]);
-        if (!changed.empty())
-            break;
-    }
-    return changed;
+    // The same keys in another order, as where two of the same time changed places, or no keys at all.
+    return spanOf(present);
 }
 
 QString frameText(double seconds)
@@ -243,25 +296,23 @@
 QString kxStepTexts::detail() const
 {
     std::set<QString> objects, channels;
-    std::optional<std::pair<float, float>> span;
+    std::optional<Span> span;
     for (const auto& [id, before] : _before)
     {
         const auto curve = osg::living<osg::AnimCurve>(id);
         if (curve == osg::NullFC)
             continue;
-        const std::vector<osg::CCPnt> changed =
-            before ? changedKeys(*before, curve->getControlPoints()) : std::vector<osg::CCPnt>();
+        const std::optional<Span> changed =
+            before ? changedSpan(*before, curve->getControlPoints()) : std::optional<Span>();
         // A curve whose before-state is unknown is still named but adds no frames; one whose keys
         // did not change is left out.
-        if (before && changed.empty())
+        if (before && !changed)
             continue;
         for (const osg::FieldContainerPtr& aim : kxAims::inScene(curve))
             objects.insert(QString::fromStdString(osg::AttachmentContainerPtr::dcast(aim)->getNodeName()));
         const std::string& suffix = curve->getSuffix();
         channels.insert(QString::fromStdString(curve->getChannelName() + (suffix.empty() ? "" : "." + suffix)));
-        for (const osg::CCPnt& key : changed)
-            span = span ? std::make_pair(std::min(span->first, key.x()), std::max(span->second, key.x()))
-                        : std::make_pair(key.x(), key.x());
+        extend(span, changed);
     }
     QStringList parts;
     if (!objects.empty())
@@ -269,10 +320,13 @@
     // Channels are named only when a single object is.
     if (objects.size() == 1)
         parts << nameOrCount(channels, tr("channels"));
-    // One changed x gives a single frame, several give a range from the earliest to the latest.
+    // Ends that read the same give a single frame, even where the times differ by less than the
+    // rounding shows; others give a range from the earliest to the latest.
     if (span && !parts.isEmpty())
-        parts << (span->first == span->second
-                      ? tr("frame %1").arg(frameText(double(span->first)))
-                      : tr("frames %1 to %2").arg(frameText(double(span->first)), frameText(double(span->second))));
+    {
+        const QString first = frameText(double(span->first));
+        const QString last = frameText(double(span->second));
+        parts << (first == last ? tr("frame %1").arg(first) : tr("frames %1 to %2").arg(first, last));
+    }
     return parts.join(QStringLiteral(", ")) + QLatin1String(""); // never null: the step has been looked at
 }
